When a case of the AnInterruptionStopsBothThreads test fails, its thread plan stays set for whatever the process reads next, so unrelated tests can run with the wrong threads. The failure message also does not say which thread plan was in use. A failing case should leave the default plan behind and report its thread count.

The interruption test calls `use_thread_plan_for_tests(threads)` at the top of each round and `use_thread_plan_for_tests(std::nullopt)` at the bottom. Between the two calls stands `ASSERT_FALSE(read.ok())`. A failed `ASSERT` returns from the test function at once, so the reset at the bottom is skipped. The plan is process-wide and stays until another call sets it, so later tests in the same process can read with a plan they did not choose. One real failure can then cause others that look unrelated, or change which path those tests take.

Take the round that uses `plan_taking_every_path(2, 1 << 16)`, and suppose the read that is allowed 4 polls returns a model. Today the test ends there, and the next read still uses two threads and pieces of 65536 bytes unless a plan is set before it. The trace says "4 polls, pieces of 4096", which is the same text for the default plan and for the plan with four threads. With the change, leaving the round restores `std::nullopt`, and the trace reads "4 polls, pieces of 4096, threads 2". For the default plan it ends in "threads 0", because that optional is empty.

Replacing the `ASSERT` with an `EXPECT` would not do: the next check calls `read.error()`, and that throws when the result holds a model. An extra reset before the assertion would have to be repeated for each read, and would still be skipped if something threw earlier. `StreamScope` already solves the same problem for the gzip stream plan by resetting it in its destructor, so I follow that pattern for the thread plan. The destructor runs on a normal end of the round, on a fatal assertion and when an exception unwinds the test.

The scope object belongs inside the outer loop, so that each round sets its own plan and the checks after the loop still run with the default one, as they do now. The polls, piece sizes and expectations do not change. A passing run therefore checks exactly what it checks today, and the difference shows only when a case fails. I see no need for a separate test of the scope, since showing the leak would take a test that fails on purpose.

@@ -30,6 +30,13 @@
 struct StreamScope {
   explicit StreamScope(const GzipStreamPlan& plan) { use_gzip_stream_plan_for_tests(&plan); }
   ~StreamScope() { use_gzip_stream_plan_for_tests(nullptr); }
+};
+
+// Sets the thread plan of later reads for the life of the object: a failed ASSERT, which
+// returns from the test at once, does not leave the plan to the tests after it.
+struct ThreadPlanScope {
+  explicit ThreadPlanScope(const std::optional<ThreadPlan>& threads) { use_thread_plan_for_tests(threads); }
+  ~ThreadPlanScope() { use_thread_plan_for_tests(std::nullopt); }
 };
 
 GzipStreamPlan streaming(size_t piece_bytes) { return {0, SIZE_MAX, piece_bytes}; }
@@ -237,10 +244,11 @@
   const uint64_t before = gzip_texts_streamed();
   for (const std::optional<ThreadPlan>& threads : {std::optional<ThreadPlan>{}, std::optional{plan_taking_every_path(2, 1 << 16)},
                                                    std::optional{plan_taking_every_path(4, 1 << 16)}}) {
-    use_thread_plan_for_tests(threads);
+    const ThreadPlanScope thread_scope(threads);
     for (const size_t piece : {size_t{4096}, size_t{1} << 17}) {
       for (const int allowed : {0, 1, 2, 4}) {
-        SCOPED_TRACE(std::to_string(allowed) + " polls, pieces of " + std::to_string(piece));
+        SCOPED_TRACE(std::to_string(allowed) + " polls, pieces of " + std::to_string(piece) + ", threads " +
+                     std::to_string(threads ? threads->threads : 0));
         StopAfter hook{allowed};
         const Result<ModelRecord> read = read_file_with(streaming(piece), path, hook.interruption());
         ASSERT_FALSE(read.ok());
@@ -248,7 +256,6 @@
         EXPECT_EQ(reading_threads_in_use(), 0u);
       }
     }
-    use_thread_plan_for_tests(std::nullopt);
   }
   EXPECT_EQ(gzip_texts_streamed(), before);
   StopAfter never{1 << 30};
